The tests open the Options dialog once per program instance, so a dialog that kept stale check boxes between openings would pass. Cover reopening it within one instance: a cancelled click must be gone the next time, and an applied one must still show.

In optionsLoadAndApply, a single withOptions call collects the three check box states into shown, performs the row's clicks, and lets QTEST compare the states and the resulting bytes. That covers one opening of the dialog. What a second opening displays is never compared there, although the dialog's contract is that every opening reads the switches afresh. If the dialog were kept alive and shown again with its old boxes, a click discarded by Command2 would reappear, and this test would not notice.

I want a separate test that uses one AppHarness for three openings. Another data row would not do, because a row carries one string of clicks and one expected set of boxes. A second opening inside optionsLoadAndApply would also mix with its check on h.dialogs.said(), which expects at most one message. The new test has to read the boxes the same way as the existing one, so I move that loop into a small helper, checkedBoxes, and call it from both. The existing test still gets the same string of three digits.

The settings start with only Startdel=1, so the first opening should show "100". It clicks Check2 and then Command2, which cancels. The second opening should show "100" again, whereas a dialog that remembered the click would show "110". The second opening clicks Check3 and Command1, which applies, so the third should show "101". Under the present test, the same settings with the clicks "Check2 Command2" would record "100" and stop, whether or not the click survived.

The order matters: cancelling first means that a leftover Check2 would show up in the second opening and probably be saved by the apply that follows. I compare only the displayed states, because the written bytes already have their own comparison in optionsLoadAndApply. Settings.ini being changed by another program between openings is a different case, and I leave it out.

@@ -32,6 +32,14 @@
     // A file that cannot be opened, such as the folder made by the "unwritable" row, yields
     // "(none)".
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+}
+
+// The three check boxes in order, '1' for a checked one and '0' for a cleared one.
+QString checkedBoxes(const QDialog* d) {
+    QString shown;
+    for (const char* name : {"Check1", "Check2", "Check3"})
+        shown += d->findChild<QCheckBox*>(name)->isChecked() ? '1' : '0';
+    return shown;
 }
 
 void click(QWidget* d, const QString& names) {
@@ -89,8 +97,7 @@
             QDir(h.folder.path()).mkdir("Settings.ini");
         QString shown;
         const QByteArray after = withOptions(h, [&](QDialog* d) {
-            for (const char* name : {"Check1", "Check2", "Check3"})
-                shown += d->findChild<QCheckBox*>(name)->isChecked() ? '1' : '0';
+            shown = checkedBoxes(d);
             click(d, clicks);
         });
         QTEST(shown, "checked");
@@ -100,6 +107,19 @@
         const char* said = settings == "folder" ? "plain|Failed to save options."
                                                 : "information|Options applied succesfully";
         QCOMPARE(h.dialogs.said(), clicks.endsWith("Command1") ? QStringList{said} : QStringList());
+    }
+
+    void optionsAreReadAfreshAtEveryOpening() {
+        AppHarness h("[Options]\r\nStartdel=1\r\n");
+        QStringList shown;
+        // The cancelled click on Check2 is forgotten; the applied one on Check3 stays.
+        for (const char* clicks : {"Check2 Command2", "Check3 Command1", "Command2"}) {
+            withOptions(h, [&](QDialog* d) {
+                shown += checkedBoxes(d);
+                click(d, clicks);
+            });
+        }
+        QCOMPARE(shown, QStringList({"100", "100", "101"}));
     }
 
     void controlsStandInTheirPlaces() {
